When a repaint of the text plan does not match the drawText picture, the failure gives only a pixel count and the case name. With many texts on one plan, that does not show where to look. The message should also say where the first mismatch is and which colours were drawn and expected there.

Both repaint checks in the loop compare the result of DifferingPixels with 0 and stream c.name plus ", first repaint" or ", second repaint". A failure therefore tells me which case and which repaint went wrong, and how many pixels differ, but not where. The cases are plans full of texts, so a count alone leaves me saving both images and comparing them by hand before I can suspect a particular size, angle or alignment.

I want the message to carry one concrete place: the first differing pixel, row by row from the top, with its colour in the repaint and in the expected picture. The position leads to a text on the plan. The two colours help to tell a missing or displaced glyph from a slightly different edge shade. I considered reporting a box around all the differing pixels. However, two wrong texts at opposite ends of the plan would give a box covering nearly everything, which says little. The count is still reported by EXPECT_EQ, so the first pixel complements it.

Suppose 37 pixels differ in the first repaint, and the topmost is black at (312, 240) where the reference is white. Today the message holds the values 37 and 0, the case name and ", first repaint". With the change, the same text goes on with ": first differing pixel at (312, 240), #000000 instead of #ffffff". For an edge shade, the ending might read "#3a3a3a instead of #3b3b3b", which points at glyph placement or antialiasing rather than a lost text.

The conditions of the checks stay as they are, so what passes now still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra scan costs nothing in a passing run. The helper is called only for pictures that differ, but it still needs a result for equal ones, and it says so in plain words. The check on Painted keeps its message, since it compares no two repaints. I see no need for a separate test of the helper, because it only builds text for a failure.

@@ -116,6 +116,19 @@
     return n;
 }
 
+// The first pixel, row by row from the top, at which the drawn picture is not the expected
+// one, with its colour in both: what a failed comparison says besides the count.
+std::string FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "first differing pixel at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "), " + QColor(drawn.pixel(x, y)).name().toStdString() +
+                       " instead of " + QColor(expected.pixel(x, y)).name().toStdString();
+    return "no pixel differs";
+}
+
 int Painted(const QImage& image)
 {
     return image.width() * image.height() - DifferingPixels(image, [&] {
@@ -210,8 +223,10 @@
         const QImage first = plan.Repaint();
         const QImage second = plan.Repaint();
         EXPECT_GT(Painted(expected), 1000) << c.name;
-        EXPECT_EQ(DifferingPixels(first, expected), 0) << c.name << ", first repaint";
-        EXPECT_EQ(DifferingPixels(second, expected), 0) << c.name << ", second repaint";
+        EXPECT_EQ(DifferingPixels(first, expected), 0)
+            << c.name << ", first repaint: " << FirstDifference(first, expected);
+        EXPECT_EQ(DifferingPixels(second, expected), 0)
+            << c.name << ", second repaint: " << FirstDifference(second, expected);
     }
 }
 
